Resuming a journaled hand has two problems. A person whose seat was held before the crash may have missed more packets than `maxMissedPackets` allows. The excess is then dropped silently, and the person can still reconnect into a hand with gaps. Such a seat should be given up promptly, with a log line saying so. Also, `resume` swaps a fresh deal into the table's own hand to build one packet, and it mixes replaying the journal with changing the table. Please separate these, keeping the failure texts, the hand start and turn packets, and the handling of seats within the limit unchanged.

`resume` does three jobs in one body. It replays the journal into a local `HandPlay`, it moves the table into the replayed state, and it rebuilds what each held seat was not told before the crash. The first job has nothing to do with the table, and the third contains both the awkward part and an actual defect, so I start there.

The defect is in the loop that hands the missed packets to the roster. It calls `roster_->keep` for each packet with `settings_.maxMissedPackets` and ignores the result. The contract of `keep` is that it returns false when the packet would take the seat past the maximum, and that such a seat has then missed too much to be resumed. Here a false result has no consequence: the loop goes on to the next packet, and the drop timer, started a few lines earlier with `reconnectGraceMs`, keeps running.

That matters because of the check in `resumeHuman`. Once the account's seat is held at this table and the token matches, it refuses a person only if the drop timer is inactive or its remaining time is 0. After an overflow in `resume` neither holds, so a person who brings the right token gets the seat back together with a truncated backlog. The client then sees a deal and a few turns, followed by whatever comes next, with a hole between them that nobody reports.

A concrete case shows it. Take a `maxMissedPackets` of 3 and a journal with five moves, where a held seat has `seen` equal to -1. The `moves` vector holds the opening and the five journaled moves, so it has six entries, and the seat is owed the hand start plus six turns, seven packets in all. At present the roster keeps the hand start, the opening and the first move, refuses the other four, and the seat stays open until `sendTo` has another packet for it or the grace period ends.

With the new loop, the first refusal is the second journaled move. At that point the table logs that the seat missed too much to resume, restarts that seat's drop timer at 0 and stops offering packets. `resumeHuman` reads a remaining time of 0 as a seat being given up, so no reconnect can slip in before the expiry runs. The expiry then goes through `onDropExpired`, which checks that the seat is still held before it removes it.

I restart the timer rather than remove the seat inside the loop. The table is only half resumed there: later seats are not yet held, and the actor's timer is not yet armed. A deadline started at 0 ms runs at the next turn of the event loop and never within the call, so the removal happens after `resume` has finished. This is also how the comments in `resumeHuman` and `onDropExpired` already describe giving up a seat. Both name `sendTo` as the place that restarts the timer at 0, so both have to name `resume` as well.

Failing the whole resume because one seat overflows would be the wrong answer. The journal itself replays correctly, and the other people at the table have a valid hand to return to. The header also promises that a false result means the journal does not replay and the table is left untouched, which would no longer be true this late in the function.

The awkward part is the hand start for a seat that missed the deal. `handStartPacket` reads `hand_`, so the present code deals a second `HandPlay`, swaps it into `hand_`, builds the packet and swaps it back. For a moment the table claims to be at the deal although it has already been moved to the last journaled move. The swap comes out right today, but it relies on nothing between the two swaps looking at the table.

The packet only needs a `HandPlay` and a seat number. I move its construction into a file-local function, `HandStartPacket`, that takes both, and leave the member as a call to it with `hand_`. The member is declared in the header and stays as it is for whoever calls it, while `resume` can pass any hand it likes. The limit of 14 cards and the order of the other three seats move over unchanged, so the bytes of the packet do not differ.

The replay becomes a file-local function too, `ReplayHand`. It returns a small record with the hand as dealt, the hand after the last move, the list of moves with the opening at index 0, and the ids played. When the journal does not hold together it returns nothing and fills in `why`. It takes no table and no roster, so the rule that everything replays before anything changes now follows from its signature instead of from the order of statements. It also deals once and copies that state, where the present code deals again for every seat that missed the deal.

The check that no account sits elsewhere stays in `resume`, because it asks the roster. I keep it after the replay, so a journal with both a bad move and a seated account still reports the move first. The texts stay the same, including the numbering: a bad first move is still reported as move 1, because the opening already occupies index 0 when the size of the list is taken. A move journaled after the hand is over still fails like any other.

Two smaller things follow from the record. The dealt cards are no longer a local array in `resume`, so the seating loop copies each seat's cards from the journal into `summary_.dealt` and takes the card count from the same place. These are the vectors the replay dealt from, in the same order, so the summary and the counts given to the view match today's. The public stream still gets the deal and then each turn from the opening onwards.

The boundary needs care. With a limit of exactly 7 in the example above, every packet is kept, no refusal occurs in `resume` and the seat's drop timer keeps its normal grace. A seat with `seen` equal to 2 and the same five moves is owed only the moves at indices 3 to 5, so a limit of 3 is still enough and it gets those three turns, as now. With the default limit of 256 an ordinary hand probably never overflows, so the difference shows mainly where the setting is lower.

For tests I would resume a journal with a held seat and a limit one below what it is owed, then check that a reconnect with the right token is refused at once and that the seat's account is released after the next run of the deadlines. A second case with the limit exactly met should resume and deliver the full backlog in order, starting with the hand start when `seen` is -1. After both, the table's own hand should still be the one after the last journaled move. The existing checks on failure texts should hold as they are.

@@ -49,6 +49,69 @@
 wire::Packet Departure(int subType, int seatMask)
 {
     return wire::EncodeDeparture({std::uint8_t(seatMask & 15), std::uint8_t(subType)});
+}
+
+// The deal as `seat` is told of it: its own cards, and how many each other seat holds.
+wire::Packet HandStartPacket(const HandPlay& play, int seat)
+{
+    const std::vector<rules::CardWord>& hand = play.hand(seat);
+    wire::HandStart m;
+    m.seatFlag = std::uint8_t(GameTable::FlagOf(seat));
+    // At most 14 cards fit, which is the largest deal.
+    m.count = std::uint8_t(std::min<std::size_t>(hand.size(), 14));
+    std::copy_n(hand.begin(), m.count, m.cards.begin());
+    for (int k = 0; k < 3; ++k) {
+        // The other three seats are listed in seat order after this one, wrapping round.
+        const int other = (seat + 1 + k) % 4;
+        m.otherFlags[k] = std::uint8_t(GameTable::FlagOf(other));
+        m.otherCounts[k] = std::uint8_t(play.hand(other).size());
+    }
+    return wire::EncodeHandStart(m);
+}
+
+// A journaled hand played through again, apart from any table.
+struct ReplayedHand {
+    HandPlay atDeal;                   // as dealt, before the first move
+    HandPlay now;                      // after the last journaled move
+    std::vector<HandPlay::Move> moves; // the opening, then the journal's k-th move at index k
+    std::vector<int> playedIds;        // in the order played
+};
+
+// Nothing, and why, when the deal is not one deck or a move is not legal where it stands.
+std::optional<ReplayedHand> ReplayHand(const JournaledHand& j, QString* why)
+{
+    std::array<std::vector<rules::CardWord>, 4> dealt;
+    QSet<int> deck;
+    for (int seat = 0; seat < 4; ++seat) {
+        dealt[seat] = j.seats[std::size_t(seat)].dealt;
+        for (const rules::CardWord w : dealt[seat])
+            deck.insert(CardDeck::IdOf(w));
+    }
+    // The deal must cover 54 distinct card ids, and the hand number must be positive.
+    if (deck.size() != CardDeck::CardCount || j.handNumber <= 0) {
+        *why = QStringLiteral("the deal is not one deck");
+        return std::nullopt;
+    }
+    ReplayedHand replayed;
+    replayed.atDeal.deal(dealt, j.leader);
+    replayed.now = replayed.atDeal;
+    replayed.moves.push_back(replayed.now.opening());
+    for (const JournaledHand::Move& m : j.moves) {
+        // A move journaled after the hand is over fails like any move that does not replay.
+        const std::optional<HandPlay::Move> move =
+            replayed.now.over() ? std::nullopt
+            : m.pass            ? replayed.now.pass(m.seat)
+                                : replayed.now.play(m.seat, m.ids);
+        if (!move) {
+            // The opening is counted in the size, so the text numbers the journal's moves from 1.
+            *why = QStringLiteral("move %1 does not replay").arg(replayed.moves.size());
+            return std::nullopt;
+        }
+        for (const rules::CardWord w : move->played())
+            replayed.playedIds.push_back(CardDeck::IdOf(w));
+        replayed.moves.push_back(*move);
+    }
+    return replayed;
 }
 
 // "alice -3 points -30 coins, …; tax 1": who won or paid what, for the log.
@@ -364,8 +427,8 @@
         held->token != token)
         return -1;
     const int seat = held->seat;
-    // A drop timer that is stopped or restarted at 0 means sendTo or an expiry is giving the seat
-    // up, so the resume is refused.
+    // A drop timer that is stopped or restarted at 0 means sendTo, resume or an expiry is giving
+    // the seat up, so the reconnect is refused.
     if (!dropTimers_[seat].isActive() || dropTimers_[seat].remainingTime() == 0)
         return -1; // being given up
     dropTimers_[seat].stop();
@@ -450,8 +513,8 @@
 void GameTable::onDropExpired(int seat)
 {
     Seat& s = seats_[seat];
-    // The timer is stopped first because it may have been restarted at 0 by sendTo. The checks
-    // below then skip seats that were resumed, stood in for, or freed since.
+    // The timer is stopped first because it may have been restarted at 0 by sendTo or resume. The
+    // checks below then skip seats that were resumed, stood in for, or freed since.
     dropTimers_[seat].stop();
     if (!s.occupied || s.bot || !heldSeat(seat))
         return;
@@ -787,19 +850,7 @@
 
 wire::Packet GameTable::handStartPacket(int seat) const
 {
-    const std::vector<rules::CardWord>& hand = hand_.hand(seat);
-    wire::HandStart m;
-    m.seatFlag = std::uint8_t(FlagOf(seat));
-    // At most 14 cards fit, which is the largest deal.
-    m.count = std::uint8_t(std::min<std::size_t>(hand.size(), 14));
-    std::copy_n(hand.begin(), m.count, m.cards.begin());
-    for (int k = 0; k < 3; ++k) {
-        // The other three seats are listed in seat order after this one, wrapping round.
-        const int other = (seat + 1 + k) % 4;
-        m.otherFlags[k] = std::uint8_t(FlagOf(other));
-        m.otherCounts[k] = std::uint8_t(hand_.hand(other).size());
-    }
-    return wire::EncodeHandStart(m);
+    return HandStartPacket(hand_, seat);
 }
 
 void GameTable::journal(const QByteArray& record)
@@ -1124,42 +1175,15 @@
 bool GameTable::resume(const JournaledHand& j, const QByteArray& records, QString* why)
 {
     // The whole hand replays before anything here changes.
-    HandPlay replay;
-    std::array<std::vector<rules::CardWord>, 4> dealt;
-    QSet<int> deck;
-    for (int seat = 0; seat < 4; ++seat) {
-        dealt[seat] = j.seats[std::size_t(seat)].dealt;
-        for (const rules::CardWord w : dealt[seat])
-            deck.insert(CardDeck::IdOf(w));
-    }
-    const auto fail = [why](const QString& what) {
-        *why = what;
+    const std::optional<ReplayedHand> replayed = ReplayHand(j, why);
+    if (!replayed)
         return false;
-    };
-    // The deal must cover 54 distinct card ids, and the hand number must be positive.
-    if (deck.size() != CardDeck::CardCount || j.handNumber <= 0)
-        return fail(QStringLiteral("the deal is not one deck"));
-    replay.deal(dealt, j.leader);
-    // moves starts with the opening, so the journal's k-th move lands at index k, and the failure
-    // text numbers moves from 1.
-    std::vector<HandPlay::Move> moves{replay.opening()};
-    std::vector<int> playedIds;
-    for (const JournaledHand::Move& m : j.moves) {
-        // A move journaled after the hand is over fails like any move that does not replay.
-        const std::optional<HandPlay::Move> move = replay.over() ? std::nullopt
-                                                   : m.pass      ? replay.pass(m.seat)
-                                                                 : replay.play(m.seat, m.ids);
-        if (!move)
-            return fail(QStringLiteral("move %1 does not replay").arg(moves.size()));
-        for (const rules::CardWord w : move->played())
-            playedIds.push_back(CardDeck::IdOf(w));
-        moves.push_back(*move);
-    }
     for (const JournaledHand::Seat& js : j.seats) {
         if (!js.profile.bot && !js.standIn &&
-            roster_->stateOf(js.profile.account) != SeatRoster::State::Empty)
-            return fail(
-                QStringLiteral("%1 sits elsewhere").arg(QString::fromLatin1(js.profile.account)));
+            roster_->stateOf(js.profile.account) != SeatRoster::State::Empty) {
+            *why = QStringLiteral("%1 sits elsewhere").arg(QString::fromLatin1(js.profile.account));
+            return false;
+        }
     }
 
     // From here the table takes the replayed state; every check above has already passed.
@@ -1168,9 +1192,8 @@
     handId_ = j.handId;
     summary_ = HandSummary{};
     summary_.handNumber = j.handNumber;
-    summary_.dealt = dealt;
-    summary_.playedIds = playedIds;
-    hand_ = replay;
+    summary_.playedIds = replayed->playedIds;
+    hand_ = replayed->now;
     inHand_ = true;
     std::array<int, 4> counts{};
     for (int seat = 0; seat < 4; ++seat) {
@@ -1183,12 +1206,13 @@
         s.bot = js.profile.bot || js.standIn;
         s.sawResult = true; // back from a hand: continues or goes like after a result
         summary_.coinsBefore[seat] = s.profile.coins;
-        counts[std::size_t(seat)] = int(dealt[seat].size());
+        summary_.dealt[seat] = js.dealt;
+        counts[std::size_t(seat)] = int(js.dealt.size());
         view_.seatTaken(seat, PlayerInfo(0, FlagOf(seat), s.profile, false));
     }
     // The public stream as it was: the deal, then every turn.
     view_.dealt(counts);
-    for (const HandPlay::Move& m : moves)
+    for (const HandPlay::Move& m : replayed->moves)
         view_.shared(turnPacket(m));
     if (journal_)
         journal_->begin(id_, records);
@@ -1204,22 +1228,24 @@
         dropTimers_[seat].start(settings_.reconnectGraceMs);
         if (js.held) {
             std::vector<wire::Packet> missed;
-            // A seen value below 0 means the seat missed the deal. A fresh deal is swapped into
-            // hand_ only to build the hand-start packet, then swapped back.
-            if (js.seen < 0) {
-                // A deal to a replay of this hand: the hand as it was dealt.
-                HandPlay atDeal;
-                atDeal.deal(dealt, j.leader);
-                std::swap(hand_, atDeal);
-                missed.push_back(handStartPacket(seat));
-                std::swap(hand_, atDeal);
-            }
+            // A seen value below 0 means the seat missed the deal: it is told the hand as dealt,
+            // not as it stands now.
+            if (js.seen < 0)
+                missed.push_back(HandStartPacket(replayed->atDeal, seat));
             // Turns after the last one seen are kept, for example seen = 2 keeps moves 3 onward;
             // values below -1 count as -1.
-            for (std::size_t k = std::size_t(std::max(js.seen, -1) + 1); k < moves.size(); ++k)
-                missed.push_back(turnPacket(moves[k]));
-            for (const wire::Packet& p : missed)
-                roster_->keep(js.profile.account, p, settings_.maxMissedPackets);
+            const std::size_t firstMissed = std::size_t(std::max(js.seen, -1) + 1);
+            for (std::size_t k = firstMissed; k < replayed->moves.size(); ++k)
+                missed.push_back(turnPacket(replayed->moves[k]));
+            for (const wire::Packet& p : missed) {
+                if (!roster_->keep(js.profile.account, p, settings_.maxMissedPackets)) {
+                    // Too much to catch up on, and a hand told with gaps cannot be played on: give
+                    // the seat up, but not before the rest of the table is resumed.
+                    log(QStringLiteral("seat %1 missed too much to resume").arg(seat));
+                    dropTimers_[seat].start(0);
+                    break;
+                }
+            }
         } else {
             // A seat not held before the crash is held now, and because inHand_ is set this record
             // reaches the journal.
